The DOS listing reader knows directories and files, but not links. When a Windows server puts `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where `<DIR>` or a size would stand, the line is treated as no entry, so the item is missing from the directory the user sees. Please read such lines as links, typed like links whose target kind is not yet known. Where the server appends the target in square brackets after the name, report it as the link target and keep it out of the name. Directory and file lines must read as they do today.

`parseDosLine` takes a line as four pieces: the date, the time, a third field, and the name from the start of the fourth field onward. The third field has two possible readings. If it equals `<DIR>`, the entry is a directory. Anything else goes to `readSize`, and when that gives no size the function returns `std::nullopt`. A link mark such as `<JUNCTION>` is not `<DIR>`, and it is not digits with thousands separators either, so the line is refused although its date, time and name are perfectly readable. `parseListing` passes over lines that are no entry of the style, so the user sees a directory with an item missing.

The third field is the right place to recognise links, because that is where the server says what the entry is. I compare it with the three complete marks, exactly as the present code compares with `<DIR>`. Accepting any text in angle brackets would be shorter, but it would make entries out of marks whose meaning I do not know. Those should go on to `readSize` as they do now.

For the type I use `KWTypeUnknownLink`. It is tempting to use `<JUNCTION>` and `<SYMLINKD>` to claim a link to a directory at once, since `KWTypeLinkToDirectory` exists. However, `ListingEntry` documents its `fileType` as the types ls gives, and it names `KWTypeUnknownLink` among them. The code that applies entries to the tree is therefore probably prepared for that value from UNIX listings, whereas a resolved link type coming from a parser would be new to it. The size stays at its default of -1, which already means that no size is given, and `linkTarget` is an existing field, so no other declaration has to change.

Recognising the mark is not enough, because the name is everything from the fourth field to the end of the line. With `data [D:\store]` there, the entry would be named after the link and its target together, and any later command on that name would probably fail. A target containing "/" would be worse, since names holding "/" are left out of a listing. So for a link the name must be split before the trailing "/" is removed and before `hasUpperAscii` looks at it. That way both work on the real name.

The split needs care, because names and targets may themselves contain brackets. Cutting at the first " [" breaks a name like `logs [2001]`, and cutting at the last one breaks a target like `D:\old [x]`. I scan backwards from the final "]" and count depth until its matching "[" is found, which handles brackets in pairs on either side. The blank before that bracket is required, so `docs[1]` without a target stays a name. One ambiguity remains: a link sent without a target and named `photos [old]` reads as `photos` pointing to `old`. The line itself cannot tell the two apart, and for a marked link the target reading is the likelier one.

Take `04-27-00  12:09PM  <JUNCTION>  data [D:\store]`. Today the third field is handed to `readSize`, no size comes back, and the result is `std::nullopt`. With the change the entry has the name `data`, the link target `D:\store`, the type `KWTypeUnknownLink` and the size -1. With `<SYMLINKD>  logs [2001] [D:\old [x]]` in the same place, the result goes from nothing to the name `logs [2001]` and the target `D:\old [x]`.

The target is handed on as the server's bytes, backslashes and drive letter included. Entries are views into the caller's bytes, so rewriting the path would need storage that this function does not have. It would also be a guess about how the server maps its drives. Whether such a target can then be followed is a matter for the code that resolves links, and that still has to be checked.

Tests should pin down each of the three marks, a link without a bracketed target, the two bracket cases above and `docs[1]`. They should also check that a `<DIR>` line named `music [live]` keeps its whole name, because the split applies to links only. A line with an unknown mark such as `<OTHER>` should still give nothing.

@@ -1,4 +1,5 @@
-// DOS and Windows servers (style 1): "04-27-00  12:09PM  <DIR>  name" or a size for a file.
+// DOS and Windows servers (style 1): "04-27-00  12:09PM  <DIR>  name" or a size for a file;
+// for a link "<JUNCTION>", "<SYMLINKD>" or "<SYMLINK>", and "[target]" after the name.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpListingFields.h"
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// What stands in the place of "<DIR>" for a link: a junction, a symbolic link to a directory
+// and one to a file.
+bool isLinkMark(string_view text) {
+    return text == "<JUNCTION>" || text == "<SYMLINKD>" || text == "<SYMLINK>";
+}
+
+// Takes the target off a link's "name [target]". The target begins at the bracket that the
+// last "]" closes, so that the name and the target may both hold brackets in pairs. Without
+// such a bracket after a blank, the text is the name alone.
+void splitLinkTarget(string_view& name, string_view& target) {
+    if (name.empty() || name.back() != ']') return;
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') {
+            ++depth;
+        } else if (name[i] == '[' && --depth == 0) {
+            if (i < 2 || name[i - 1] != ' ') return;
+            target = name.substr(i + 1, name.size() - i - 2);
+            name = name.substr(0, i - 1);
+            return;
+        }
+    }
+}
+
 // "589", "9,730": digits with thousands separators.
 std::optional<double> readSize(string_view text) {
     long long value = 0;
@@ -66,7 +91,7 @@
 }  // namespace
 
 std::optional<ListingEntry> parseDosLine(string_view line) {
-    // Date, time, "<DIR>" or the size, and where the name begins.
+    // Date, time, "<DIR>", a link's mark or the size, and where the name begins.
     const Fields f = splitFields(line, false, 4);
     if (f.count < 4) return std::nullopt;
     CivilDate date;
@@ -75,6 +100,9 @@
     const string_view third = f.at[2].in(line);
     if (third == "<DIR>") {
         e.fileType = KWTypeDirectory;
+    } else if (isLinkMark(third)) {
+        // As ls types a link: what it leads to is found out later.
+        e.fileType = KWTypeUnknownLink;
     } else {
         auto size = readSize(third);
         if (!size) return std::nullopt;
@@ -82,6 +110,7 @@
     }
     // The name stands in a column of its own; the blanks before it are the column's.
     e.name = line.substr(f.at[3].begin);
+    if (e.fileType == KWTypeUnknownLink) splitLinkTarget(e.name, e.linkTarget);
     if (e.name.size() > 1 && e.name.back() == '/') e.name.remove_suffix(1);
     e.dateText = line.substr(f.at[0].begin, f.at[1].end - f.at[0].begin);
     e.modifyDate = momentOf(date);
